MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, leave out the sixteen-byte path in scrambleBytes(), although the target supports it. Those builds should use that path too, because long frames are otherwise scrambled one byte at a time. The scrambled bytes must stay the same.

Both the include of emmintrin.h and the vector branch in scrambleBytes() are compiled only when __SSE2__ is defined. GCC and Clang define that macro when they target SSE2, but MSVC does not define it for any target. An MSVC build therefore drops the branch without a warning, and the whole range goes through scalar code. The output is still correct, which makes the fault easy to miss. The cost falls on the network code, which calls scrambleBytes() on frame payloads, and the protocol header allows server frames of up to 16 MiB.

MSVC describes the same capability with other macros. It defines _M_X64 for x64, where SSE2 is part of the baseline, and for 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code generation is enabled. I want to test for all three cases once, next to the include, and record the answer in KEST_SCRAMBLER_SSE2, which the branch then checks. Repeating the longer condition in both places would also work, but the two copies could drift apart, and a branch enabled without its header would not compile. Defining __SSE2__ myself is worse, because that name is reserved for the compiler.

Take an MSVC x64 build and a range with first = 5 and end = 40, which is 35 bytes. Today __SSE2__ is undefined, so the check end - first >= 16 is not even compiled and all 35 bytes are handled singly. With the new condition _M_X64 is defined, the branch is compiled, 35 passes the check, and the range is processed in blocks of sixteen. A 32-bit MSVC build with /arch:IA32 has _M_IX86_FP equal to 0, so it rightly keeps the scalar code. GCC and Clang builds that define __SSE2__ get the branch as before.

No alignment work is needed for MSVC, since the pattern array already uses the standard alignas(16). The tests should pin down that a range long enough for the branch gives the same bytes as scrambling it in pieces shorter than sixteen, including with a first that is not a multiple of eight. The existing protocol tests probably cover part of this already, but they need to run in an MSVC build to exercise the newly enabled branch there.

@@ -8,8 +8,14 @@
 #include "Scrambler.h"
 
 #include <atomic>
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. MSVC defines _M_X64 for
+// x64, where SSE2 is always present, and sets _M_IX86_FP to 2 or more for 32-bit x86 when SSE2
+// code generation is enabled.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KEST_SCRAMBLER_SSE2 1
 #include <emmintrin.h>
+#else
+#define KEST_SCRAMBLER_SSE2 0
 #endif
 #include <cstring>
 #include <mutex>
@@ -57,7 +63,9 @@
 void scrambleBytes(unsigned char* frame, std::size_t first, std::size_t end, const ScrambleKeyBytes& key)
 {
     std::size_t i = first;
-#if defined(__SSE2__)
+#if KEST_SCRAMBLER_SSE2
+    // Only a shortcut: the byte loop after this block gives the same result on its own, so builds
+    // without SSE2 produce the same frames.
     if (end > first && end - first >= 16) {
         // Sixteen bytes at a time: the key's period (8) divides 16, so one vector of the
         // key starting at the first position's phase serves every block.
